When the sign-in address carries a redirect_uri with an unusable port, wait_for_browser either throws or returns true with a port that nobody can connect to. A missing or oversized number, port 0, or digits followed by junk should make it return false, with state and port left untouched, so that a broken address fails at the wait and not in a later request.

wait_for_browser returns false when state or redirect_uri is absent or when the redirect does not start with "http://localhost:". The text after that prefix goes straight to std::stoi, which is a poor judge of a port. It throws when it finds no digits or when the number does not fit an int, and otherwise it returns whatever leading number it found and ignores the rest. The function therefore has a third way out, an exception, although its bool result is meant to say whether the address was usable.

With redirect_uri "http://localhost:", std::stoi receives an empty string and throws std::invalid_argument. With "http://localhost:0" the function stores 0 in _port and returns true. That second value is plausible for a sign-in bug, because the test options ask for port 0 to get any free port, and a login that put the requested port into the address instead of the bound one would produce exactly this. After the change both inputs return false, while "http://localhost:17243" still gives 17243 and true.

I put the parsing into a file-local function, redirect_port, that returns std::optional<int>, and wait_for_browser turns an empty optional into false. Catching the exceptions of std::stoi would be shorter, but it would still let "8080x" through as 8080 and would need a range check anyway. std::from_chars reports failure without throwing and tells me where the number stops, so one function can decide on the whole text. It also refuses leading blanks and a plus sign, which std::stoi accepts and which have no place in a port. A minus sign does parse for an int, but the range check from 1 to 65535 rejects the result.

The text after the digits needs some care. Today a redirect with a path, such as "http://localhost:17243/callback", yields 17243, and I want that to keep working because a path is a legitimate part of a redirect address. So the number may be followed by the end of the text or by a slash, and anything else makes the address unusable. A second detail is the order of assignments: _state is currently set before the prefix is checked, so a false return can leave a new state next to an old port. I assign _state and _port together once the port is known to be good.

The signature stays the same, and tests that wrap the call in ASSERT_TRUE get the same answer for a well-formed address. For a malformed one they now fail on that assertion instead of on an exception or a later connection error. The existing sign-in tests should pin down the good path. The rejected forms are harder to reach, since the address comes from twitch_login itself, so a direct test would probably need a way to feed in an address, and I leave that out. The new code needs charconv, string_view and system_error from the standard library.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace velmora::test {
+
+namespace {
+
+// The port of a redirect address "http://localhost:{port}", with or without a path after it.
+// Nothing when the address has another form or the port is not in 1..65535.
+std::optional<int> redirect_port(std::string_view redirect) {
+    constexpr std::string_view prefix = "http://localhost:";
+    if (!redirect.starts_with(prefix)) return std::nullopt;
+    redirect.remove_prefix(prefix.size());
+    const char* const end = redirect.data() + redirect.size();
+    int port = 0;
+    const auto [rest, error] = std::from_chars(redirect.data(), end, port);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != end && *rest != '/') return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 FakeHelix::FakeHelix() {
     _server.server().Get("/helix/users",
@@ -85,10 +108,11 @@
     const std::string* state = first_value(query, "state");
     const std::string* redirect = first_value(query, "redirect_uri");
     if (!state || !redirect) return false;
+    const std::optional<int> listener_port = redirect_port(*redirect);
+    if (!listener_port) return false;
+    // Both are set together, so a false return leaves neither of them half updated.
     _state = *state;
-    const std::string prefix = "http://localhost:";
-    if (!redirect->starts_with(prefix)) return false;
-    _port = std::stoi(redirect->substr(prefix.size()));
+    _port = *listener_port;
     return true;
 }
 
